The status report tests pin down a busy service and an idle one, but several ordinary situations between the two go unchecked. Nothing covers a scrape that has a start time when the caller supplies no current time, an uptime one second short of a full hour, or finished imports that include cancellations but no failures. Stored embeddings being reused while no OCR lookups happen is also missing, as are searches that all land in one narrow latency bucket of a scrape carrying HELP and TYPE comments. Please cover these with complete expected reports, so a regression in any of them shows up.

Each case here feeds exposition text through `parse_exposition` and `summarize_status` and compares the whole report. That is a strong check, but its value depends on which scrapes are chosen. The comment above the table explains the busy case, and the second case is a service that has done nothing. Behaviour that appears only when part of the service has been active, or when one input is absent, can change without either case noticing.

The clearest gap is the missing current time. `now` is a `std::optional<double>`, and so is the second parameter of `summarize_status`, yet the comment on the field gives only one reason for omitting the "up" line: a scrape without a start time. The second case demonstrates that reason with a `now` of 5000. The opposite situation, a start time of 1000 and no current time, needs its own case, because uptime is a difference and cannot be computed from one operand. The expected report is therefore the idle one, without an "up" line.

Uptime rounding is weakly pinned as well. The comment says the leftover 5 seconds are dropped, but rounding to the nearest minute would drop 5 seconds too, so that input cannot tell truncation from rounding. With a start of 1000 and a current time of 1000 + 3 * 3600 + 59 * 60 + 59, the leftover is 59 seconds. Truncation gives `up: 3h 59m`, while rounding would reach the next hour or print sixty minutes. I choose a value just below the hour because it exercises both the minute and the hour boundary.

For imports, the comment says cancelled ones stay out of the 3 failures. That is shown only next to real failures, so I want a scrape with 6 completed and 2 cancelled imports, where the line must read `none`. The same case can carry the cache check: 5 embedding hits and 15 misses are 20 lookups, so the share is 25%, and the absence of OCR lookups must leave `0 OCR pages` without a share. A 25% share also differs from the 75% that would result from confusing hits with misses, and it is exact, so no assumption about rounding percentages is needed.

For latency, the comment works through a p90 that interpolates across a wide bucket and prints in seconds. I add 10 searches that all lie between 0.01 and 0.02 s. The p50 is 0.01 + 0.01 * 0.5 = 0.015, the p90 is 0.019, and the p99 at rank 9.9 is 0.0199. They should print as 15.0 ms, 19.0 ms and 19.9 ms. Using the bucket's upper bound would give 20.0 ms for all three, so the case checks that interpolation starts at the lower bound. The one-decimal millisecond format still has to agree with what the busy case expects.

That last scrape also carries a HELP line and two TYPE lines. The parser skips comments other than TYPE and keeps the declared types apart from the samples, so the report should not be affected. A real scrape normally has such lines, which makes this a more faithful input than bare samples.

I keep everything in the existing table rather than writing separate tests with partial matches. A search for a substring such as `none` would miss an extra line, a changed order or a lost final newline, and the loop already reports `c.what` when a comparison fails. Repeating the idle lines costs some length, but each expected report can be read on its own.

Two comments would become inaccurate. The opening one says that each case gives a current time, which stops being true once one passes `std::nullopt`, and the one on `now` should name both reasons for a missing "up" line. I also extend the arithmetic notes, so that the 25%, the `3h 59m` and the 19.9 ms can be verified by hand. Only expectations grow here, and the existing cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain-text status report built from a metrics scrape. Each case gives exposition text
- * and a current time; the text is parsed, passed to summarize_status and compared with the
+ * and usually a current time; the text is parsed, passed to summarize_status and compared with the
  * complete expected report, so wording, rounding, line order and the final newline all count.
  */
 #include "metrics/status_summary.hpp"
@@ -14,7 +14,8 @@
   const char* what;
   const char* exposition;
   // Current time in Unix seconds. Uptime is this minus the scraped start time, so the "up" line is
-  // left out when the scrape has no start time, as in the second case.
+  // left out when the scrape has no start time, as in the second case, or when this is nullopt, as
+  // in the third.
   std::optional<double> now;
   const char* expected;
 };
@@ -24,6 +25,11 @@
   // of the 3 failures. OCR hits are 30 of 40 lookups, so 75%; with no lookups the share is
   // omitted. Of 10 searches, p90 is rank 9, four fifths of the way from 0.02 to 2 s: 0.02 + 1.98 *
   // 0.8 = 1.604, printed as 1.60 s.
+  //
+  // The cancelled imports of the fourth case leave no failure to list, and its 5 hits in 20
+  // embedding lookups make 25% while the OCR share stays omitted. The last case is one second short
+  // of four hours up, which still reads 3h 59m. Its 10 searches all lie between 0.01 and 0.02 s, so
+  // p99, at rank 9.9, is 0.01 + 0.01 * 0.99 = 0.0199, printed as 19.9 ms.
   const SummaryCase cases[] = {
       {"a busy service",
        "process_start_time_seconds 1000\n"
@@ -62,6 +68,42 @@
        "failed imports since start: none\n"
        "not sent since start (stored results): 0 OCR pages, 0 texts to embed\n"
        "searches: 0 (0 keyword only, 0 failed)\n"},
+      {"a start time but no current time", "process_start_time_seconds 1000\nrag_import_limit 4\n", std::nullopt,
+       "library: 0 papers, 0 in the trash, 0 chunks\n"
+       "imports: 0 running, 0 waiting (limit 4)\n"
+       "failed imports since start: none\n"
+       "not sent since start (stored results): 0 OCR pages, 0 texts to embed\n"
+       "searches: 0 (0 keyword only, 0 failed)\n"},
+      {"cancelled imports without failures, and only embeddings looked up",
+       "rag_import_limit 2\n"
+       "rag_imports_finished_total{code=\"none\",outcome=\"completed\"} 6\n"
+       "rag_imports_finished_total{code=\"none\",outcome=\"cancelled\"} 2\n"
+       "rag_cache_hits_total{cache=\"embedding\"} 5\n"
+       "rag_cache_misses_total{cache=\"embedding\"} 15\n",
+       5000,
+       "library: 0 papers, 0 in the trash, 0 chunks\n"
+       "imports: 0 running, 0 waiting (limit 2)\n"
+       "failed imports since start: none\n"
+       "not sent since start (stored results): 0 OCR pages, 5 texts to embed (25% of lookups)\n"
+       "searches: 0 (0 keyword only, 0 failed)\n"},
+      {"quick searches just before a full hour, in a scrape with comments",
+       "process_start_time_seconds 1000\n"
+       "# HELP rag_import_limit Imports that may run at once.\n"
+       "# TYPE rag_import_limit gauge\n"
+       "rag_import_limit 4\n"
+       "rag_searches_total 10\n"
+       "rag_searches_degraded_total 4\n"
+       "# TYPE rag_search_duration_seconds histogram\n"
+       "rag_search_duration_seconds_bucket{le=\"0.01\"} 0\n"
+       "rag_search_duration_seconds_bucket{le=\"0.02\"} 10\n"
+       "rag_search_duration_seconds_bucket{le=\"+Inf\"} 10\n",
+       1000 + 3 * 3600 + 59 * 60 + 59,
+       "up: 3h 59m\n"
+       "library: 0 papers, 0 in the trash, 0 chunks\n"
+       "imports: 0 running, 0 waiting (limit 4)\n"
+       "failed imports since start: none\n"
+       "not sent since start (stored results): 0 OCR pages, 0 texts to embed\n"
+       "searches: 10 (4 keyword only, 0 failed), latency p50 15.0 ms, p90 19.0 ms, p99 19.9 ms\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize_status(parse_exposition(c.exposition), c.now), c.expected) << c.what;
 }
